The checks on long texts cover one route: a visible read-only box given its whole text in one call. An editable box with a long text, a long text set while the box is hidden, and a long text grown by appending have no check of what is shown. No sample puts a surrogate pair near the place where a line folds, although the comments promise that a fold never splits one. I want these cases pinned for both read-only and editable boxes, because all of them depend on the same index of display lines.

The long-text test sets up three samples, constructs its box with `kReadOnly`, shows the window and calls `SetText` once. It then compares `Text()` with the sample and `Shown(box)` with `ExpectedDisplay(text)`. That is a good check of one route. It says nothing about an editable box, which shows its text in a `TextEditor` rather than a `TextView`.

From the headers I know that both widgets derive from `TextArea` and hold the same `DisplayLines` index. The index can be built in full or updated after a change, and I expect `AppendText` on the editor to take the update path, though that still has to be checked. If so, a mistake there could leave a long editable text folded wrongly while the present long-text test still passes.

The samples cannot simply be run against an editable box, because `ExpectedDisplay` describes the read-only form. It turns a control character below 0x20, other than a tab, into a visible symbol. `Shown` reads an editor's lines through `TextAt`, which is a part of the value itself, so the control characters arrive unchanged. For U+0001 in the mixed sample, the present expectation is U+2401, while an editable box gives U+0001.

I therefore give `ExpectedDisplay` a `readOnly` parameter. When it is false, each character that is not a line break is appended as it is; when it is true, the symbol branches decide as they do now. With the new parameter, U+0001 is expected as U+2401 in a read-only box and as U+0001 in an editable one. The other choice is to make `Shown` translate the editor's characters, but then the helper would hide what the editor really holds.

The samples stay in the data function of the long-text test, which gains a `readOnly` column and a loop over both kinds of box. Each row name starts with the kind, so a failure says at once which widget is at fault. The test's name says "ReadOnly" today, which would become false, so it becomes `longTextIsShownAsItsDisplayForm`. Anyone who selects this test or its rows by name has to use the new names.

The hidden route and the append route need the same samples, so their data functions call the first one. Copying the samples would let the three tables drift apart. Folding all three routes into one test with another column is also possible, but its body would then branch on the route and be harder to read than three short tests.

For the hidden route, the box is hidden, given the long text and shown again. A read-only box fills its view only when it is shown, and that may happen slightly after `SetVisible(true)` returns. I use `QTRY_COMPARE` for the displayed text for that reason, and then check that `Text()` is still exactly the sample.

For the append route, I set the sample and then append the same sample again. This needs no further data and gives useful joins. The one-line sample has 3 * 262144 + 7, or 786439, units, which makes 768 full lines and a last line of 7 units. After appending, there are 1572878 units, so the display must have 1536 full lines and a last line of 14 units. The short last line has to grow and fold again, which a single `SetText` never asks for.

The CR LF sample gives a different join. It ends in a lone "b" after its line break, and the appended copy starts with 262143 units of "a". Together they form a line of 262144 units, which is exactly 256 folds of 1024, directly before a CR LF. The header says that a line longer than the limit is folded, so no empty line may appear between the last full piece and the break. The mixed sample ends in a line feed, so its copy begins on a fresh line.

The append test also uses `QTRY_COMPARE` for the displayed text. `AppendText` promises what the value becomes, but I do not want the test to depend on whether the view catches up within the call. The value itself is compared directly, since `Text()` has to be right immediately.

The surrogate gap is visible in the mixed sample. Each round starts with "line", a control character, a tab and a no-break space, and the pair takes the two units after those seven. A carriage return follows, so that line is only nine units long. The parts that do fold are runs of a single letter, so no pair ever comes near the 1024th unit.

I give this its own test, with the pair after 1022, 1023 and 1024 units. These positions end the pair at the limit, put it across the limit and start it at the limit. Ten more letters follow, so each text is between 1034 and 1036 units long and must fold exactly once. The test takes the limit from `platform::kFoldLimit`, because the sample has to follow the limit to stay at the awkward place.

What I assert there is the promise and no more. With 1023 units before the pair, lines of 1025 and 10 units keep the pair whole, and so do lines of 1023 and 12 units. The header forbids splitting the pair but does not say which side it goes to. The test requires two lines that join back to the text, a first line at most one unit over the limit, and a second line that does not start with a low surrogate. The length check comes before the look at the second line's first character, so that line cannot be empty by then.

That test needs the lines as a list, while `Shown` returns them joined by line feeds. I move the reading of both widgets into `ShownLines` and let `Shown` join its result, so the existing comparisons still get the same string. The opening comment of the tests also speaks only of a long read-only text, so it has to say that an editable one is covered too.

@@ -1,8 +1,9 @@
 // A text box that is hidden, or whose text is long, still gives back and shows exactly its
-// value: a hidden box fills its editor only when shown, and a long read-only text is shown
-// line by line from an index of the value.
+// value: a hidden box fills its editor only when shown, and a long text, read-only or not, is
+// shown line by line from an index of the value.
 #include <QtTest>
 
+#include "platform/display_lines.h"
 #include "platform/form.h"
 #include "platform/text_box.h"
 #include "platform/text_editor.h"
@@ -18,14 +19,14 @@
     Window() : Form({"Test", {0, 0, 6000, 6000}}) {}
 };
 
-// What the editor or view shows, with no-break spaces kept, lines ending in LF.
-QString Shown(platform::TextBox& box) {
+// The display lines of the editor or view, with no-break spaces kept.
+QStringList ShownLines(platform::TextBox& box) {
     if (auto* view = qobject_cast<platform::TextView*>(box.Editor())) {
         QStringList lines;
         for (qsizetype line = 0; line < view->DisplayLineCount(); ++line) {
             lines.append(view->DisplayLine(line));
         }
-        return lines.join(QChar('\n'));
+        return lines;
     }
     auto* editor = qobject_cast<platform::TextEditor*>(box.Editor());
     QStringList lines;
@@ -33,13 +34,18 @@
         lines.append(editor->TextAt(editor->DisplayLineStart(line), editor->DisplayLineEnd(line))
                          .toString());
     }
-    return lines.join(QChar('\n'));
+    return lines;
 }
 
-// The display form written out character by character, to hold the view's index against:
-// each break a line, controls as symbols, lines folded after 1024 units but never inside a
-// surrogate pair.
-QString ExpectedDisplay(const QString& text) {
+// The same in one string, lines ending in LF.
+QString Shown(platform::TextBox& box) {
+    return ShownLines(box).join(QChar('\n'));
+}
+
+// The display form written out character by character, to hold the index of lines against:
+// each break a line, controls as symbols in a read-only box and as themselves in an editable
+// one, lines folded after 1024 units but never inside a surrogate pair.
+QString ExpectedDisplay(const QString& text, bool readOnly) {
     QString shown;
     qsizetype lineLength = 0;
     for (qsizetype i = 0; i < text.size(); ++i) {
@@ -56,7 +62,9 @@
             shown.append(u'\n');
             lineLength = 0;
         }
-        if (c < 0x20 && c != u'\t') {
+        if (!readOnly) {
+            shown.append(QChar(c));
+        } else if (c < 0x20 && c != u'\t') {
             shown.append(QChar(char16_t(0x2400 + c)));
         } else if (c == 0x7F) {
             shown.append(QChar(char16_t(0x2421)));
@@ -132,30 +140,100 @@
 
     // Long texts, with line breaks, folds and surrogate pairs at awkward places (the edges of
     // the 256 Ki pieces the editor was once filled in), show as their display form.
-    void longReadOnlyTextIsShownAsItsDisplayForm_data() {
+    void longTextIsShownAsItsDisplayForm_data() {
+        QTest::addColumn<bool>("readOnly");
         QTest::addColumn<QString>("text");
         const qsizetype piece = 256 * 1024;
         QString crLfOnEdge(piece - 1, QChar('a'));
         crLfOnEdge += "\r\nb";
-        QTest::newRow("CR LF across a piece edge") << crLfOnEdge;
-        QTest::newRow("one long line") << QString(3 * piece + 7, QChar('x'));
+        const QString oneLine(3 * piece + 7, QChar('x'));
         QString mixed;
         while (mixed.size() < 2 * piece + 100) {
             mixed += QString("line\u0001\t") + QChar(0xA0) + QString::fromUtf8("\U0001F600") +
                      "\r" + QString(1500, QChar('y')) + "\n";
         }
-        QTest::newRow("controls, lone CR and LF, astral, long lines") << mixed;
-    }
-    void longReadOnlyTextIsShownAsItsDisplayForm() {
+        for (const bool readOnly : {false, true}) {
+            const char* const kind = readOnly ? "read-only" : "editable";
+            QTest::addRow("%s: CR LF across a piece edge", kind) << readOnly << crLfOnEdge;
+            QTest::addRow("%s: one long line", kind) << readOnly << oneLine;
+            QTest::addRow("%s: controls, lone CR and LF, astral, long lines", kind)
+                << readOnly << mixed;
+        }
+    }
+    void longTextIsShownAsItsDisplayForm() {
+        QFETCH(bool, readOnly);
         QFETCH(QString, text);
         Window window;
-        platform::TextBox box(&window, {0, 0, 3000, 3000}, kReadOnly);
+        platform::TextBox box(&window, {0, 0, 3000, 3000}, readOnly ? kReadOnly : kEditable);
         window.Show();
 
         box.SetText(text);
 
         QCOMPARE(box.Text(), text);
-        QCOMPARE(Shown(box), ExpectedDisplay(text));
+        QCOMPARE(Shown(box), ExpectedDisplay(text, readOnly));
+    }
+
+    void longTextSetWhileHiddenIsShownOnceShown_data() { longTextIsShownAsItsDisplayForm_data(); }
+    void longTextSetWhileHiddenIsShownOnceShown() {
+        QFETCH(bool, readOnly);
+        QFETCH(QString, text);
+        Window window;
+        platform::TextBox box(&window, {0, 0, 3000, 3000}, readOnly ? kReadOnly : kEditable);
+        window.Show();
+        box.SetVisible(false);
+
+        box.SetText(text);
+        box.SetVisible(true);
+
+        QTRY_COMPARE(Shown(box), ExpectedDisplay(text, readOnly));
+        QCOMPARE(box.Text(), text);
+    }
+
+    // The appended text goes on from the last line, which may have to fold anew.
+    void longTextGrownByAppendingIsShownWhole_data() { longTextIsShownAsItsDisplayForm_data(); }
+    void longTextGrownByAppendingIsShownWhole() {
+        QFETCH(bool, readOnly);
+        QFETCH(QString, text);
+        const QString whole = text + text;
+        Window window;
+        platform::TextBox box(&window, {0, 0, 3000, 3000}, readOnly ? kReadOnly : kEditable);
+        window.Show();
+
+        box.SetText(text);
+        box.AppendText(text);
+
+        QCOMPARE(box.Text(), whole);
+        QTRY_COMPARE(Shown(box), ExpectedDisplay(whole, readOnly));
+    }
+
+    // A pair at the fold stays whole, on whichever of the two lines it lands.
+    void foldNeverSplitsASurrogatePair_data() {
+        QTest::addColumn<bool>("readOnly");
+        QTest::addColumn<qsizetype>("before");
+        const qsizetype limit = platform::kFoldLimit;
+        for (const bool readOnly : {false, true}) {
+            const char* const kind = readOnly ? "read-only" : "editable";
+            QTest::addRow("%s: pair ends at the limit", kind) << readOnly << limit - 2;
+            QTest::addRow("%s: pair across the limit", kind) << readOnly << limit - 1;
+            QTest::addRow("%s: pair starts at the limit", kind) << readOnly << limit;
+        }
+    }
+    void foldNeverSplitsASurrogatePair() {
+        QFETCH(bool, readOnly);
+        QFETCH(qsizetype, before);
+        const QString text = QString(before, QChar('a')) + QString::fromUtf8("\U0001F600") +
+                             QString(10, QChar('b'));
+        Window window;
+        platform::TextBox box(&window, {0, 0, 3000, 3000}, readOnly ? kReadOnly : kEditable);
+        window.Show();
+
+        box.SetText(text);
+
+        const QStringList lines = ShownLines(box);
+        QCOMPARE(lines.join(QString()), text);
+        QCOMPARE(lines.size(), qsizetype(2));
+        QVERIFY(lines[0].size() <= platform::kFoldLimit + 1);
+        QVERIFY(!lines[1].front().isLowSurrogate());
     }
 };
 
